The graph-level update test covers "update:" events and a release put off with "Later", but never runs the user's own check or apply through a controller the graph built. A miswired client for those two calls would go unnoticed here.

Please cover both. A check should reach the NAS and show a release published after the status was read, and "Later" on the older release must not count for the newer one. An apply should reach the NAS once, and the controller should then follow the install. The existing scenario should also confirm that the NAS was asked for its status and that the release was not put off beforehand.

The opening comment promises three things: events reach the controller the graph makes, the status comes over the main client, and "Later" survives a new graph over the same storage. The existing scenario goes from a loaded status straight to `dismissPopup()`. The two actions that matter most to a user, `checkNow()` and `applyNow()`, are not run there at all. Both go out through a repository that the controller asks for afresh at each call, so they depend on the graph's wiring just as the status read does.

The existing scenario also has two soft spots. `loaded()` looks at the controller's state, but nothing asks the fake NAS whether it served a status request. And the final check that `dismissedTag` equals "v1.0.7" is not preceded by a check that it was something else before "Later". I want both facts fixed just before `dismissPopup()`: at least one status read, and a put-off tag different from "v1.0.7".

The fake already counts status reads, checks and applies, and it declares a mutex beside the counters because its server probably handles requests on another thread. I read a counter through a small fixture helper, `requests()`, which takes a pointer to the counter member and holds the lock while it copies the value. Reading the fields directly in each test would be shorter, but it would either repeat the locking or skip it. Counting at the NAS is better than trusting state alone, because a state change by itself does not prove that a request left the client.

For the check, the order of the steps matters. The controller first loads "v1.0.7", the user puts that release off, and only then does the NAS begin to offer "v1.0.8". At that point the controller still holds the old status, so a state showing "v1.0.8" after `checkNow()` comes from a later answer. With these values `checks` is 1, `loaded(controller, "v1.0.8")` holds, and `dismissedTag` is not "v1.0.8". The existing scenario uses only "v1.0.7", so a "Later" that wrongly carried over to the next release would pass it.

For the apply, I start from "v1.0.7" in state "available", where `repolling()` should be false because the controller re-reads only while an update runs. After `applyNow()` the fake answers 202 with state "installing", so `applies` is 1, the state becomes "installing" and `repolling()` is true. I wait for the last two together in `followsInstall()`, in the same style as `loaded()`, so the test does not depend on whether the controller moves its state within the call or slightly afterwards.

I considered driving the virtual clock past the 10 s re-read to watch the install end. That clock is shared with the rest of the graph, including connection checks and request limits, so jumping it by hand while a real loopback request is open could fire an unrelated time-out. Checking that the re-read timer is armed covers the graph's part. The timing itself probably belongs in a test of the controller alone.

I also considered asserting that `showPopup()` is true for "v1.0.8". Its exact conditions would have to be checked first, since it may depend on more than the tag and the state. The comparison of `dismissedTag` states the rule I care about without that assumption. For the status reads I use a lower bound and not an exact count, because the controller may legitimately read the status again when the active NAS reports a change.

Nothing outside the test has to change: the controller's coroutines, `repolling()` and the fake's counters are all available already. The existing checks stay as they are, and the new cases use the same fixture, so each gets its own fake NAS, storage and graph. The opening comment needs one more sentence, because it describes what this test covers and would otherwise leave out the check and the apply.

@@ -1,6 +1,7 @@
 // NAS updates as the graph builds them: the dispatcher's "update:" events reach the
 // controller it makes on first use, the status comes over the main client, and a
-// release put off with "Later" stays put off for a new graph over the same storage.
+// release put off with "Later" stays put off for a new graph over the same storage. The
+// user's check and apply reach the active NAS, and the controller follows its answers.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
       return status && status->latestTag == QString::fromLatin1(tag) && status->state == "available";
     });
   }
+  // The state says that an update runs, and the controller keeps re-reading the status.
+  bool followsInstall(UpdateController& controller) {
+    return test::waitUntil([&] {
+      test::drainEvents();
+      const auto& status = controller.state().status;
+      return status && status->state == "installing" && controller.repolling();
+    });
+  }
+  // One of the fake NAS's request counters, read under its lock.
+  int requests(int fakes::UpdateApiState::*counter) {
+    auto& api = fakes::updateApi(*nas_);
+    const std::scoped_lock lock(api.mutex);
+    return api.*counter;
+  }
   std::shared_ptr<MemorySecureStorage> storage_ = std::make_shared<MemorySecureStorage>();
 };
 
@@ -56,6 +71,8 @@
   EXPECT_EQ(controller->state().status->state, "installing");
   ASSERT_TRUE(loaded(*controller, "v1.0.7"));
   EXPECT_EQ(controller->state().appVersion, QString::fromLatin1(AppConfig::kAppVersion));
+  EXPECT_GE(requests(&fakes::UpdateApiState::statusReads), 1);
+  EXPECT_NE(controller->state().dismissedTag, QStringLiteral("v1.0.7"));  // not put off yet
   run(controller->dismissPopup());
 
   graph_.reset();
@@ -67,5 +84,30 @@
   EXPECT_FALSE(again.state().showPopup());
 }
 
+TEST_F(AppGraphUpdateTest, ACheckFindsANewerReleaseThatLaterDidNotPutOff) {
+  fakes::setUpdateStatus(*nas_, fakes::availableUpdate("v1.0.7"));
+  UpdateController& controller = graph_->update().updateController();
+  ASSERT_TRUE(loaded(controller, "v1.0.7"));
+  run(controller.dismissPopup());
+
+  // Published after the status was read: the controller learns of it from the check.
+  fakes::setUpdateStatus(*nas_, fakes::availableUpdate("v1.0.8"));
+  run(controller.checkNow());
+  EXPECT_EQ(requests(&fakes::UpdateApiState::checks), 1);
+  ASSERT_TRUE(loaded(controller, "v1.0.8"));
+  EXPECT_NE(controller.state().dismissedTag, QStringLiteral("v1.0.8"));
+}
+
+TEST_F(AppGraphUpdateTest, AnApplyReachesTheNasAndTheInstallIsFollowed) {
+  fakes::setUpdateStatus(*nas_, fakes::availableUpdate("v1.0.7"));
+  UpdateController& controller = graph_->update().updateController();
+  ASSERT_TRUE(loaded(controller, "v1.0.7"));
+  EXPECT_FALSE(controller.repolling());
+
+  run(controller.applyNow());
+  EXPECT_EQ(requests(&fakes::UpdateApiState::applies), 1);
+  EXPECT_TRUE(followsInstall(controller));
+}
+
 }  // namespace
 }  // namespace lk
